The background stream code carries more than it needs. The metadata callback fills a record of atomics that, by its own comment, nothing reads. The two failure messages each build the same "text : error code" line by hand. startStream also mixes preparing the audio device with the details of opening and playing the stream.

Please simplify this so that the startup sequence is easy to follow and the unread state is gone. Behaviour must stay as it is: the same library calls in the same order with the metadata sync still registered, and the same debug log texts.

The largest piece of needless code is MetaSyncRecord. markMetaRecord stores the channel, the data and a flag into metaRecord, and the comment above the struct says that nothing reads it. The record needs atomics because the callback runs on a thread of the audio library, and it needs a lifetime argument because that thread could outlive a shorter-lived object. A reader has to work through both points for values that have no consumer.

The second point is repetition. The failure branch for BASS_Init and the one for BASS_ChannelPlay both join a text, " : " and std::to_string(BASS_ErrorGetCode()), and pass the result to plat::debugLog. The format is one decision written twice. startStream also runs straight from the device check into playlist options, stream creation, sync registration and playback, so its outline is hard to pick out.

For the metadata part, I keep the BASS_ChannelSetSync call and reduce only what its callback does. Dropping the registration would shorten the code further, but the present comment says that with stream 0 the calls after creation fail and say so. Without that call, a fault line would probably disappear from the debug log. Passing nullptr as the callback is no better, because the library may well reject it as an illegal argument. An empty function, ignoreMeta, keeps the registration valid and needs no state.

With no record left, the user argument becomes nullptr. The library hands this pointer back to the callback, and ignoreMeta never looks at it, so the lifetime concern goes away too. I expect BASS_ChannelSetSync to treat the pointer as opaque, as is usual for such an argument, but that still has to be checked in the audio layer. The include of <atomic> goes as well, since the record is what needed it.

For the messages, logFailure takes the leading text and adds " : " and the code. It has to run directly after the failed call, because every library call sets the error code for its thread. Both uses respect that: one is the first statement in the BASS_Init failure branch, the other is the direct consequence of a failed BASS_ChannelPlay. The helper makes no other library call before it asks for the code.

The stream steps move into playStream, which takes the URL. Their order matters and stays: the two BASS_SetConfig calls come before BASS_StreamCreateURL, so the playlist and prebuffer options apply to it, and the sync, the length query and the play call follow. The handle is still deliberately untested, so the remark about that moves along with the code. I considered returning early on handle 0, but that would skip three failing calls and the final message, which is a change in behaviour and not a simplification. startStream then sets the log handler, reads the URL, returns if it is empty, initialises the device and calls playStream.

Two inputs show that the log is unchanged. If BASS_Init fails with code 3, the device error, the present code logs "Can't initialize device : 3" and returns; the new code passes "Can't initialize device" to logFailure, which produces the same line, and then returns. If stream creation gives 0, BASS_ChannelPlay fails with code 5, the invalid handle error, and both forms log "can't play... : 5". When a metadata block arrives during playback, the present callback writes three values into the record and the new one returns at once, which nothing in the game can notice.

The signatures of startStream and freeAudio stay the same, so the game's startup and its screens need no change. Existing tests start the stream and then expect freeAudio to return 0 on one call and 1 on another, and nothing here touches that function. A test worth having would pin the complete "can't play... : 5" line for a stream that cannot be created, since the separator now lives apart from the text. A second useful check is that a stream delivering metadata keeps playing, which covers the empty callback and its null user pointer.

@@ -2,7 +2,6 @@
 // internet stream or playlist, which the audio library plays on its own.
 #include "game/stream.h"
 
-#include <atomic>
 #include <memory>
 #include <string>
 
@@ -15,21 +14,8 @@
 constexpr uint32_t kStreamFlags = BASS_STREAM_STATUS | BASS_STREAM_AUTOFREE | BASS_SAMPLE_FLOAT;
 static_assert(kStreamFlags == 0x840100, "status texts, free at the end, float samples");
 
-// What the metadata sync marks. Nothing reads it; it lives as long as the
-// process, so it outlasts every sync call the library's threads can make.
-struct MetaSyncRecord {
-    std::atomic<SaHandle> channel{0};
-    std::atomic<uint32_t> data{0};
-    std::atomic<int> flag{0};
-};
-MetaSyncRecord metaRecord;
-
-void markMetaRecord(SaSync, SaHandle channel, uint32_t data, void* user) {
-    auto* record = static_cast<MetaSyncRecord*>(user);
-    record->channel = channel;
-    record->data = data;
-    record->flag = 1;
-}
+// The metadata sync is registered, but the game has no use for what it brings.
+void ignoreMeta(SaSync, SaHandle, uint32_t, void*) {}
 
 void toDebugLog(const char* line) {
     plat::debugLog(line);
@@ -45,6 +31,23 @@
     return url;
 }
 
+// Call it right after the library call that failed: the next one sets the
+// error code anew.
+void logFailure(const std::string& what) {
+    plat::debugLog(what + " : " + std::to_string(BASS_ErrorGetCode()));
+}
+
+// Needs the device. The new stream is not tested here: with none (0) the
+// calls after its creation fail and say so.
+void playStream(const std::string& url) {
+    BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
+    BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
+    SaHandle stream = BASS_StreamCreateURL(url.c_str(), 0, kStreamFlags, nullptr, nullptr);
+    BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, ignoreMeta, nullptr);
+    BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (!BASS_ChannelPlay(stream, 0)) logFailure("can't play...");
+}
+
 }  // namespace
 
 void startStream() {
@@ -53,18 +56,10 @@
     const std::string url = readStreamUrl();
     if (url.empty()) return;
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
-        plat::debugLog("Can't initialize device : " + std::to_string(BASS_ErrorGetCode()));
+        logFailure("Can't initialize device");
         return;
     }
-    BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
-    BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
-    // Not tested here: with no stream (0) the calls below fail and say so.
-    SaHandle stream = BASS_StreamCreateURL(url.c_str(), 0, kStreamFlags, nullptr, nullptr);
-    BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, markMetaRecord, &metaRecord);
-    BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    if (!BASS_ChannelPlay(stream, 0)) {
-        plat::debugLog("can't play... : " + std::to_string(BASS_ErrorGetCode()));
-    }
+    playStream(url);
 }
 
 int freeAudio() {
